The soft limiter runs in the audio callback, but its tests do not cover much of how a callback uses it. The noise they build is always stereo, and the loud stereo frames are checked only for their left/right ratio, which a limiter that does nothing would also satisfy. Please cover mono and six-channel buses, a bus delivered in blocks of different sizes, a peak being held down in the very frame where it occurs, and a recovery that follows the configured release time at different sample rates. Mistakes there would be heard as clicks, pumping or clipping.

SoftLimiter promises several things that matter only when it runs inside an audio callback. The gain falls at once on a peak, it recovers over releaseSeconds, and one gain applies to all the channels of a frame. The object carries its state from one process call to the next, and Settings has a sampleRate because the release is meant to be a duration. I want the tests to pin these promises down, because a mistake in any of them is audible and hard to trace back to the limiter.

The current helper limits what can be tested. loudSum inserts {s, s * 0.5F} for each mono sample, so every bus it builds has exactly two channels. The helpers also have no way to cut a bus into blocks, or to ask for the gain at a chosen moment after a peak. Without those, each test that wanted such a bus would have to repeat the setup itself.

The loud frames in the stereo image test show another weakness. The input is {2.0F, 1.0F, -3.0F, -1.5F}, and the checks are that loud[0] / loud[1] and loud[2] / loud[3] are both 2.0F. If process left those samples exactly as they came in, both ratios would still be 2.0F and both checks would pass. They prove that the two sides share a gain, but not that the gain acts on the peak. I keep them and also compare loud[0] with shaped(2.0F) and loud[2] with -shaped(3.0F). An untouched 2.0 would then fail, because the curve may not exceed the default ceiling of 0.95.

That comparison uses shaped instead of a number worked out by hand. The header describes shaped as the output level for a frame whose peak is the given level, so it is the right reference, and the test does not fix a particular formula for the curve. The second frame is louder than the first, so the release still running from the 2.0 peak does not decide its gain. The gain is probably computed as a quotient and then multiplied back, so I allow 1e-5F for rounding.

For channel layouts I give loudSum a channel count that defaults to 2, with each channel half as loud as the one before. A first mono sample of 8.0 from eight square waves gives {8.0, 4.0} today, and still does by default. With six channels it becomes {8.0, 4.0, 2.0, 1.0, 0.5, 0.25}, and with one channel just {8.0}. Existing calls with two arguments therefore get the same samples as before. A separate generator for other layouts would only duplicate the mixing loop.

The loudest sample of every frame stays in the first channel, so the limiter should choose the same gain for one, two or six channels. That makes the 0.95F ceiling a fair expectation for all three layouts. Six channels also help to expose an implementation that quietly assumes pairs, because it would treat one frame as three and give the later channels a gain of their own.

For blocks, I run the same bus once in a single call and then again in blocks of 1, 64 and 512 frames, each time with a fresh limiter, and compare sample by sample. At 44100 Hz, 0.1 seconds is 4410 frames, so neither 64 nor 512 divides it evenly and the last block is shorter than the others. A limiter that reset its envelope on each call would give a different result at the block boundaries. Single-frame blocks are the strictest case, because there the release depends entirely on state kept between calls. The block size is counted in frames, so no frame is ever split. I compare with a tolerance of 1e-5F, because the promise is the same sound, not bit-identical arithmetic.

For the release, I want the gain at a known time after a single loud frame. A mono bus whose first sample is 4.0 and whose other samples are 0.1 provides that, and a duration of zero leaves just the peak. The gain there has to be below 0.25, since an output of at most 0.95 from an input of 4.0 means a gain of at most 0.2375. After 0.01, 0.02 and 0.04 seconds with a release of 0.4 seconds, the gain must have risen each time and still be below 1. A release of 0.1 seconds must have recovered further by 0.04 seconds.

I do not assert exact intermediate gains. The header says that the gain recovers over releaseSeconds, but it does not say whether that is a time constant or the time to a given attenuation. The sampled times are a tenth of the 0.4-second release or less, so the checks hold under either reading.

The sample rate needs its own comparison. At 22050, 44100 and 96000 Hz, 0.04 seconds is 882, 1764 and 3840 frames, and the gain at that moment should match the one at the default rate. If sampleRate were ignored, the 96000 Hz limiter would have decayed over more than twice as many steps and would stand at a clearly higher gain. A tolerance of 0.001F leaves room for accumulated float rounding and is still tight enough to catch that. The limiter itself does not need to change for any of this.

@@ -6,25 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// `voices` full-scale square waves of different pitches summed into interleaved stereo, as the
-// mixer hands them over when that many loud clips overlap.
-std::vector<float> loudSum(int voices, float seconds) {
+// `voices` full-scale square waves of different pitches summed into interleaved frames, as the
+// mixer hands them over when that many loud clips overlap. Each channel is half as loud as the
+// one before it.
+std::vector<float> loudSum(int voices, float seconds, int channels = 2) {
     std::vector<float> mono(Synth::sampleCount(seconds), 0.0F);
     for (int v = 0; v < voices; ++v) {
         mono = Synth::mix(std::move(mono), Synth::tone(Synth::Wave::Square, 110.0F * static_cast<float>(v + 1), seconds));
     }
-    std::vector<float> stereo;
-    for (float s : mono) stereo.insert(stereo.end(), {s, s * 0.5F});
-    return stereo;
+    std::vector<float> bus;
+    for (float s : mono) {
+        for (int c = 0; c < channels; ++c, s *= 0.5F) bus.push_back(s);
+    }
+    return bus;
 }
 
 float peakOf(const std::vector<float>& samples) { return Synth::peak(samples); }
+
+// Hands the bus over a block at a time, as the audio callback does.
+void processInBlocks(SoftLimiter& limiter, std::span<float> bus, int channels, std::size_t framesPerBlock) {
+    const std::size_t blockSize = framesPerBlock * static_cast<std::size_t>(channels);
+    for (std::size_t start = 0; start < bus.size(); start += blockSize) {
+        limiter.process(bus.subspan(start, std::min(blockSize, bus.size() - start)), channels);
+    }
+}
+
+// The gain `seconds` after a single loud frame, with only quiet ones since.
+float gainAfterPeak(const SoftLimiter::Settings& settings, float seconds) {
+    const auto quietFrames = std::lround(seconds * static_cast<float>(settings.sampleRate));
+    std::vector<float> bus(static_cast<std::size_t>(quietFrames) + 1, 0.1F);
+    bus[0] = 4.0F;
+    SoftLimiter limiter(settings);
+    limiter.process(bus, 1);
+    return limiter.gain();
+}
 
 TEST(SoftLimiter, KeepsASumOfLoudChannelsUnderFullScale) {
     for (int voices : {1, 2, 8, 32}) {
@@ -36,6 +59,24 @@
         EXPECT_LE(peakOf(bus), 0.95F);
         // Held down, not squashed to nothing.
         EXPECT_GT(peakOf(bus), 0.6F);
+    }
+}
+
+// The device chooses the block size; where one block ends and the next begins must not be heard.
+TEST(SoftLimiter, SoundsTheSameWhateverTheBlockSize) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> whole = loudSum(8, 0.1F, channels);
+        SoftLimiter limiter;
+        limiter.process(whole, channels);
+        EXPECT_LE(peakOf(whole), 0.95F);
+        for (std::size_t frames : {1U, 64U, 512U}) {
+            SCOPED_TRACE(frames);
+            std::vector<float> blocks = loudSum(8, 0.1F, channels);
+            SoftLimiter streamed;
+            processInBlocks(streamed, blocks, channels, frames);
+            for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(blocks[i], whole[i], 1e-5F);
+        }
     }
 }
 
@@ -51,6 +92,9 @@
     limiter.process(loud, 2);
     EXPECT_FLOAT_EQ(loud[0] / loud[1], 2.0F);  // one gain for both sides of a frame
     EXPECT_FLOAT_EQ(loud[2] / loud[3], 2.0F);
+    // The peak itself is held to the curve, not just what follows it.
+    EXPECT_NEAR(loud[0], limiter.shaped(2.0F), 1e-5F);
+    EXPECT_NEAR(loud[2], -limiter.shaped(3.0F), 1e-5F);
 }
 
 TEST(SoftLimiter, RecoversAfterABurstAndNeverPassesANonNumber) {
@@ -67,6 +111,24 @@
     limiter.process(odd, 2);
     EXPECT_EQ(odd[0], 0.0F);
     EXPECT_EQ(odd[1], 0.0F);
+}
+
+// The release is a time, not a number of frames, so the device's rate does not change its pace.
+TEST(SoftLimiter, RecoversAtThePaceOfTheReleaseAtAnySampleRate) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const SoftLimiter::Settings slow{.releaseSeconds = 0.4F, .sampleRate = rate};
+        float last = gainAfterPeak(slow, 0.0F);
+        EXPECT_LT(last, 0.25F);
+        for (float seconds : {0.01F, 0.02F, 0.04F}) {
+            const float gain = gainAfterPeak(slow, seconds);
+            EXPECT_GT(gain, last);
+            EXPECT_LT(gain, 1.0F);
+            last = gain;
+        }
+        EXPECT_GT(gainAfterPeak({.releaseSeconds = 0.1F, .sampleRate = rate}, 0.04F), last);
+        EXPECT_NEAR(last, gainAfterPeak({.releaseSeconds = 0.4F}, 0.04F), 0.001F);
+    }
 }
 
 // The curve rises with the input and flattens towards the ceiling: louder stays louder.
